Each row of the benchmark rests on a single run, so one disturbed run can distort the comparison and nothing in the output shows it. I want an optional second argument after the minutes, the number of runs. With more than one, each row should give the median CPU time with the least and the greatest, and each run should start without the output file of the run before. Without that argument one run is made and successful rows read as they do today. The two rows without a WAV also print a negative time when their command fails; they should say "failed" like the others.

Today each row comes from one call of `cpu_of`. That single figure is scaled by `60.0 / minutes` and printed with three decimals. The format suggests a precision that one run cannot support, because CPU time moves with cache state, clock frequency and whatever else the machine does. The reader compares rows with each other, so they need to know whether a gap between two rows is larger than the noise within one row.

There is a second weakness in the same place. `cpu_of` returns -1.0 when the command fails, and `report` turns a negative value into a "failed" row. The two rows without a WAV, however, bypass `report` and call `std::printf` themselves, because `report` always prints a file size. If the grouptrainer command without `--wav` fails at 60 minutes, the row reads -1.000 s CPU an hour, and at 10 minutes it reads -6.000. Those figures look like measurements, although they are only the failure mark after scaling.

Both problems have the same remedy: one function that runs the command, knows whether there is an output file, and prints the row. I call it `measure` and let it take the place of `report`. It receives the command instead of a finished time, because repetition is only possible for the code that holds the command. The file is a defaulted parameter, so a row without a WAV simply leaves it out and gets the same failure handling as the other rows.

I considered keeping `report` and making `cpu_of` loop internally and return a list of times. That would be a smaller change, but it would mishandle the output file. From the second run on, the program would open a WAV that already exists, and an hour at 48000 samples a second in 16 bits is about 330 MiB. Truncating that file costs system time, which would be charged to the child, so later runs would measure something different from the first. `measure` therefore reads the size and removes the file after every run. The parent does that work outside the call to `cpu_of`, so it does not count towards the figure.

For the summary I choose the median with the least and the greatest beside it. A mean would let one disturbed run pull the main figure, which is exactly what the repetition should prevent. The least alone is a common choice for CPU time, but it hides how much the runs scatter. With few runs, the two extremes tell the reader more plainly than a standard deviation whether two rows really differ.

The median has to be right for even counts too. After sorting, I average the elements at `(cpu.size() - 1) / 2` and `cpu.size() / 2`. For five runs both indices are 2, for four runs they are 1 and 2, and for one run both are 0, so the average is the single value itself. The vector cannot be empty at that point, because the number of runs is at least one and a failed run returns early.

As an example, suppose five runs at 60 minutes take 3.10, 3.00, 3.90, 3.05 and 3.20 seconds. Under the present code only one run happens, and if it were the disturbed one, the row would show 3.900 with no hint that this is unusual. With five runs the row shows 3.100 as its main figure, followed by least 3.000 and greatest 3.900. The outlier remains visible, but it no longer decides the comparison.

If any run of a command fails, the whole row says "failed" and the remaining runs are skipped. A median over only the successful runs would hide that the command is unreliable, and a command that fails once will probably fail again. The output file is removed in that case as well, so a partial WAV does not stay behind for the next row. The failure text keeps its present form, and the two rows without a WAV now use it too.

The default matters, because anyone who runs the benchmark without a second argument should see the format they know. With one run, `measure` prints the same label width, the same time format and the same size format as `report` does, and it leaves out the extremes. The heading line stays as it is, and a second line that explains the median appears only for more than one run. A count of zero, a negative count or text that `std::atoi` reads as zero is raised to one by `std::max`, so a row always has a measurement behind it.

I make the runs of one command directly after each other instead of cycling through all commands in rounds. Rounds would spread a slow drift of the machine more evenly over the rows. They would also mean that no row could be printed until the last round, while at present each row appears as soon as its command is done. For a benchmark that renders hours of audio, I prefer to keep that progress. Drift during one row still shows up in its extremes.

The inputs need no changes for repetition. The practice keys, the copydrill command and the text for ebook2cw are prepared before the measurement, so every run of a row processes the same input. The ebook2cw row passes its Ogg path and the sox rows pass the WAV path, so the removal between runs applies to them as well. The total duration grows with the number of runs, which is another reason to leave the default at one.

A check should pin down a few things. A call with only the minutes should give rows in the present format, without extremes. A call with 1 minute and 3 runs should print the median line under the heading, and each successful row should have a least value no greater than the main figure and a greatest value no smaller than it. If the grouptrainer command fails, its row without a WAV should read "failed" and show no negative number. A count of 0 should behave like 1.

@@ -2,16 +2,19 @@
 // system, the writing of the file included); beside it, in the same run, Debian's ebook2cw
 // keying an hour of the same speeds (to Ogg, its own output) and sox rendering an hour of a
 // steady 700 Hz tone and of silence to WAV, where they are installed.
-//   offline_hour_bench [minutes]   (default 60)
+//   offline_hour_bench [minutes] [runs]   (default 60 and 1)
+// Of several runs a row gives the median, the least and the greatest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds the command took; negative when it failed.
+// CPU seconds one run of the command took; negative when it failed.
 double cpu_of(const std::string& command) {
   const double before = children_cpu();
   if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) return -1.0;
@@ -33,16 +36,32 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void report(const char* what, double cpu, double minutes, const std::filesystem::path& file) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  if (cpu < 0) {
-    std::printf("%-52s failed\n", what);
-    return;
+// Runs the command as often as asked and prints its row; one failed run fails the row. The
+// file it writes, if any, is removed after each run: truncating it would cost the next one.
+void measure(const char* what, const std::string& command, double minutes, int runs,
+             const std::filesystem::path& file = {}) {
+  std::vector<double> cpu;  // seconds an hour
+  double mib = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    const double spent = cpu_of(command);
+    if (!file.empty()) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      mib = error ? 0.0 : static_cast<double>(size) / (1 << 20);
+      std::filesystem::remove(file, error);
+    }
+    if (spent < 0) {
+      std::printf("%-52s failed\n", what);
+      return;
+    }
+    cpu.push_back(spent * 60.0 / minutes);
   }
-  std::printf("%-52s %6.3f s CPU an hour  (%7.1f MiB)\n", what, cpu * 60.0 / minutes,
-              error ? 0.0 : static_cast<double>(size) / (1 << 20));
-  std::filesystem::remove(file, error);
+  std::sort(cpu.begin(), cpu.end());
+  const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+  std::printf("%-52s %6.3f s CPU an hour", what, median);
+  if (!file.empty()) std::printf("  (%7.1f MiB)", mib);
+  if (runs > 1) std::printf("  least %.3f, greatest %.3f", cpu.front(), cpu.back());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -50,38 +69,34 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const long seconds = static_cast<long>(minutes * 60);
   const auto dir =
       std::filesystem::temp_directory_path() / ("offline_hour_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto wav = dir / "hour.wav";
   std::printf("%.0f minutes of virtual time rendered, figures scaled to an hour\n", minutes);
+  if (runs > 1) std::printf("each row the median of %d runs, the least and the greatest\n", runs);
 
   const std::string practice = "13{Enter}18{Enter}700{Enter}{Enter}{F8}{F9}{F10}{wait " +
                                std::to_string(seconds) + "s}{Alt-X}";
   for (const char* tone : {"square", "soft"}) {
-    const double cpu = cpu_of(std::string(GROUPTRAINER_BINARY) + " --tone " + tone + " --keys '" +
-                              practice + "' --wav " + wav.string());
-    report((std::string("grouptrainer practice 13/18, ") + tone).c_str(), cpu, minutes, wav);
+    measure((std::string("grouptrainer practice 13/18, ") + tone).c_str(),
+            std::string(GROUPTRAINER_BINARY) + " --tone " + tone + " --keys '" + practice +
+                "' --wav " + wav.string(),
+            minutes, runs, wav);
   }
-  {
-    const double cpu = cpu_of(std::string(GROUPTRAINER_BINARY) + " --keys '" + practice + "'");
-    std::printf("%-52s %6.3f s CPU an hour\n", "grouptrainer practice 13/18, no WAV",
-                cpu * 60.0 / minutes);
-  }
+  measure("grouptrainer practice 13/18, no WAV",
+          std::string(GROUPTRAINER_BINARY) + " --keys '" + practice + "'", minutes, runs);
   // copydrill: 20 wpm, a character every 3 s skipped with F10: an answer pass every 10 ms.
   std::string keys = " {wait 1s}20{Enter}999{Enter}";
   for (long i = 0; i < seconds / 3; ++i) keys += "{wait 3s}{F10}";
   std::ofstream(dir / "keys.txt") << keys;
   const std::string drill =
       std::string(COPYDRILL_BINARY) + " --keys \"$(cat " + (dir / "keys.txt").string() + ")\"";
-  report("copydrill, a character every 3 s, square", cpu_of(drill + " --wav " + wav.string()),
-         minutes, wav);
-  {
-    const double cpu = cpu_of(drill);
-    std::printf("%-52s %6.3f s CPU an hour\n", "copydrill, no WAV (the answer passes alone)",
-                cpu * 60.0 / minutes);
-  }
+  measure("copydrill, a character every 3 s, square", drill + " --wav " + wav.string(), minutes,
+          runs, wav);
+  measure("copydrill, no WAV (the answer passes alone)", drill, minutes, runs);
 
   if (have("ebook2cw")) {
     // The same amount of text: 13 words a minute of random groups of five.
@@ -93,22 +108,19 @@
       text << ' ';
     }
     text.close();
-    const double cpu = cpu_of("cd " + dir.string() +
-                              " && ebook2cw -w 18 -e 13 -f 700 -s 48000 -O -c '' -o ebook2cw "
-                              "text.txt");
-    report("ebook2cw the same speeds and amount, to Ogg", cpu, minutes, dir / "ebook2cw.ogg");
+    measure("ebook2cw the same speeds and amount, to Ogg",
+            "cd " + dir.string() +
+                " && ebook2cw -w 18 -e 13 -f 700 -s 48000 -O -c '' -o ebook2cw text.txt",
+            minutes, runs, dir / "ebook2cw.ogg");
   } else {
     std::printf("ebook2cw is missing (scripts/deps installs it)\n");
   }
   if (have("sox")) {
     const std::string length = std::to_string(seconds);
-    report("sox an hour of a steady 700 Hz sine to WAV",
-           cpu_of("sox -n -r 48000 -b 16 -c 1 " + wav.string() + " synth " + length +
-                  " sine 700 vol 0.2"),
-           minutes, wav);
-    report("sox an hour of silence to WAV",
-           cpu_of("sox -n -r 48000 -b 16 -c 1 " + wav.string() + " trim 0 " + length), minutes,
-           wav);
+    const std::string sox = "sox -n -r 48000 -b 16 -c 1 " + wav.string();
+    measure("sox an hour of a steady 700 Hz sine to WAV",
+            sox + " synth " + length + " sine 700 vol 0.2", minutes, runs, wav);
+    measure("sox an hour of silence to WAV", sox + " trim 0 " + length, minutes, runs, wav);
   } else {
     std::printf("sox is missing (scripts/deps installs it)\n");
   }
